The road benchmark describes each case with bare integers and a bool. The registration reads as rows like {1, 3, 600}, the benchmark body unpacks them by position, and the page cache turns a bool into an int so that -1 can mean "no page yet". A reader has to work out which 1 is the photo and which 3 is six inks, and a swapped argument would go unnoticed. The cases should say in words which page and which inks they print. The four cases, their order, the reported benchmark names and the measured work must stay the same.

The benchmark runs four cases, and each one is three numbers: which page, which colour mode and which resolution. The registration passes them as rows such as {1, 2, 600} and {1, 3, 600}. Only the ArgNames line and a comment say what the columns are, and nothing near those rows says that 1 is the photo and 0 the chart, or that 2 and 3 are four and six inks.

The same numbers are decoded again in Road. It compares state.range(0) with 1 to get a bool called photo, and casts state.range(1) and state.range(2) on the way into A4, which takes two ints side by side. If the last two were swapped, the compiler would accept it, and the mistake would have to show up at run time. The column order is therefore written down in the registration and in the body, with no type that connects them.

Page has a related awkwardness. It keeps one rendered page and remembers which one in an int called kept, which starts at -1. Because photo is a bool, it has to be cast to int for the comparison and cast again when it is stored. The int exists only to give the bool a third value, "nothing kept yet". An empty std::optional expresses exactly that, and it needs no casts once the page kind has its own type.

I want one small type that holds a case, RoadCase, with a PageKind, a colour mode and a resolution. It has two conversions next to each other: FromState reads the three integers from the benchmark state, and ToArgs produces them for the registration. Google Benchmark only carries integers, so the casts cannot disappear, but they can live in one place where the order is visible in both directions. A4 then takes the case instead of two adjacent ints, and Page takes the PageKind.

Naming only the integers with constants would be smaller, but it would leave the positional decoding in Road and the sentinel in Page as they are. Going the other way, I could fill the cases from a table through the library's Apply hook. That needs the library's own benchmark class in a function signature, and a chain of four Args calls is already easy to read, so I keep the chain. The colour modes stay plain int constants, because JobOptions declares colorMode as an int and a scoped enum would only add another cast at that assignment.

The enumerator values matter. kChart must be 0 and kPhoto must be 1, because the integers passed to Args become part of the benchmark's name together with the ArgNames labels. Anyone who filters on those names or compares results between runs relies on them. I write both values out explicitly, so that reordering the enumerators does not change them.

Take the six-ink case. Today the row {1, 3, 600} makes photo true and calls A4 with 3 and 600. With the new type, RoadCase{PageKind::kPhoto, kSixInks, 600}.ToArgs() yields the same 1, 3 and 600, FromState turns them back into that case, and A4 sets colorMode to 3 and resolution to 600. The library sees identical arguments, so the name and the job options are the same.

For the cache, follow the cases in order. On the first one, kept is -1 today and photo converts to 1, so the page is drawn; with the optional, kept is empty, which differs from kPhoto, so it is drawn too. The second case asks for the chart: 1 against 0 today, kPhoto against kChart afterwards, and both redraw. The third goes back to the photo and redraws again. The fourth wants the photo that is already kept, so both versions reuse it. The old page is still released before the next one is drawn, which keeps the peak memory where the comment puts it, at one page of about 100 MB.

There are two details to preserve. Page calls A4 without arguments to get its geometry, so RoadCase needs defaults that match the present ones, four inks at 600 dpi, and A4 needs an empty case as its default argument. An unregistered page number such as 2 counts as the chart today, since it is not equal to 1. Afterwards it would hold no named enumerator, but it still fails the comparison with kPhoto and draws the chart, so even that stray input behaves the same.

There is no new behaviour that calls for a separate test. What is worth checking is the list of registered benchmarks: it should show the same four names in the same order, with photo, mode and dpi values of 1/2/600, 0/2/600, 1/3/600 and 1/2/1200. The Mpx and stream MB counters should also match for each case, because neither the page nor the job options differ. The standard headers for the fixed-width integers, the optional and the vector need to be included directly, since the new type and the cache use them by name.

@@ -11,8 +11,11 @@
 // rendered once before timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench/color/quiet_halftone_end.h"
 #include "printcmd/page_engine.h"
@@ -22,6 +25,26 @@
 namespace {
 
 using mfp::road::JobOptions;
+
+// The values are part of the benchmarks' names ("photo:1").
+enum class PageKind : std::int64_t { kChart = 0, kPhoto = 1 };
+
+// Values of JobOptions::colorMode.
+constexpr int kFourInks = 2;
+constexpr int kSixInks = 3;
+
+// What one benchmark prints. The library carries it as three integers, in
+// the order of the ArgNames below.
+struct RoadCase {
+  PageKind page = PageKind::kPhoto;
+  int colorMode = kFourInks;
+  int resolution = 600;
+
+  static RoadCase FromState(const benchmark::State& state) {
+    return {static_cast<PageKind>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  }
+  std::vector<std::int64_t> ToArgs() const { return {static_cast<std::int64_t>(page), colorMode, resolution}; }
+};
 
 mfp::road::RoadFunctions Linked() {
   mfp::road::RoadFunctions f;
@@ -50,39 +73,39 @@
   return tables;
 }
 
-JobOptions A4(int colorMode = 2, int resolution = 600) {
+JobOptions A4(const RoadCase& roadCase = {}) {
   JobOptions o;
-  o.resolution = resolution;
-  o.colorMode = colorMode;
+  o.resolution = roadCase.resolution;
+  o.colorMode = roadCase.colorMode;
   o.paper = *mfp::road::PaperByName("a4");
   o.fit = mfp::road::Fit::kActual;
   return o;
 }
 
 // One page kept at a time (about 100 MB).
-mfp::road::PageSource& Page(bool photo) {
+mfp::road::PageSource& Page(PageKind kind) {
   static std::unique_ptr<mfp::road::PageSource> page;
-  static int kept = -1;
-  if (kept != static_cast<int>(photo)) {
+  static std::optional<PageKind> kept;
+  if (kept != kind) {
     page.reset();
     const auto geometry = mfp::road::GeometryOf(A4());
     static mfp::road::RgbImage image;
-    image = photo ? mfp::road::DrawPhoto(geometry.printableWidth, geometry.printableHeight)
-                  : mfp::road::DrawTestChart(geometry.printableWidth, geometry.printableHeight);
+    image = kind == PageKind::kPhoto ? mfp::road::DrawPhoto(geometry.printableWidth, geometry.printableHeight)
+                                     : mfp::road::DrawTestChart(geometry.printableWidth, geometry.printableHeight);
     page =
         mfp::road::PrerenderedPage(mfp::road::PlaceImage(image, geometry, mfp::road::Fit::kActual), geometry.bandWidth);
     image = {};
-    kept = static_cast<int>(photo);
+    kept = kind;
   }
   return *page;
 }
 
 void Road(benchmark::State& state) {
-  const bool photo = state.range(0) == 1;
-  const JobOptions options = A4(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const RoadCase roadCase = RoadCase::FromState(state);
+  const JobOptions options = A4(roadCase);
   const auto functions = Linked();
   const auto tables = Tables();
-  mfp::road::PageSource& page = Page(photo);
+  mfp::road::PageSource& page = Page(roadCase.page);
   mfp::road::RoadTimes sum;
   std::size_t bytes = 0;
   std::uint64_t pixels = 0;
@@ -122,10 +145,10 @@
 // and four inks at 1200 dpi (the same 600-dpi pixels, four dots each).
 BENCHMARK(Road)
     ->ArgNames({"photo", "mode", "dpi"})
-    ->Args({1, 2, 600})
-    ->Args({0, 2, 600})
-    ->Args({1, 3, 600})
-    ->Args({1, 2, 1200})
+    ->Args(RoadCase{PageKind::kPhoto, kFourInks, 600}.ToArgs())
+    ->Args(RoadCase{PageKind::kChart, kFourInks, 600}.ToArgs())
+    ->Args(RoadCase{PageKind::kPhoto, kSixInks, 600}.ToArgs())
+    ->Args(RoadCase{PageKind::kPhoto, kFourInks, 1200}.ToArgs())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
